The paste tests compare the numbers and messages that come back, but never which elements of the display those numbers light. A comment says that 0xA4 read active low stands for the pattern 0x5B, yet nothing checks it. The matrix paste wired by columns does not even compare its numbers. Please extend the tests so that pasted numbers are also checked as the pattern they give through the wiring, including reversed bit order, a fifteen-element active-low digit and other matrix wirings, with a refusal for a digit and for the matrix. Keep the existing checks.

A paste has two halves. `pasteOnDisplay` returns numbers in the terms of the wiring, and the document later turns them into lit elements. The present tests cover the first half well and the second half only in comments. In `NamesAWiringThatIsNotTheBuiltInOne` the comment explains that 0xA4 stands for the pattern 0x5B when a 0 bit lights a segment. The only check on the numbers, however, is that `digit.numbers` holds 0xA4.

The matrix part of that test is thinner still. It pastes "1,2,3,4,5,6,7,8" through a wiring by columns and then compares `matrix.message`. If the reader handed back the eight values already converted to rows, or in another order, that message could still be right and the test would pass. The numbers need a check of their own, and so does the pattern they produce.

The headers already offer what I need. `setWiredNumbers` sets a `BitPattern` from exactly the number of values that the wiring expects and returns false for any other count. `patternValues` reads a pattern back in the built-in order. A small helper, `pastedPattern`, can join the two and return an empty vector when nothing can be set. I include `mask_text.h` and `wiring.h` directly, because the test now uses their declarations itself.

I could instead work out the complement or the bit reversal inside the test and compare numbers with numbers. That would repeat the wiring's arithmetic in the test and leave the library's own conversion out of it. I prefer literal expected patterns, worked out by hand, with the library doing the conversion. A mistake on either side then shows up as a plain mismatch between two vectors.

The table in the first test runs with `builtInWiring`, where one number is one digit or one row and the bits are already in pattern order. There the pattern must equal `c.numbers`, so one extra comparison in the loop covers the whole table. Refused cases fit the same line: an empty vector of numbers has the wrong count, the helper returns an empty vector, and `c.numbers` is empty too.

For wirings other than the built-in one I want a separate table, because the numbers and the pattern differ and each row needs both. Adding a wiring and a pattern to every row of the existing table would make its simple cases harder to read. The new test, `LightsTheElementsThatTheWiringDrives`, therefore has its own `Case` with a wiring, a text, the numbers and the pattern.

Take reversed bit order on the seven-segment digit. The text "0xDA" must come back as 0xDA, since the numbers stay as written. Bits 7, 6, 4, 3 and 1 are set in it, and they drive elements 0, 1, 3, 4 and 6, which is the pattern 0x5B. With active low as well, the number for the same figure is the complement, 0x25. At present no check pastes through a reversed order; the new rows expect both numbers and the one pattern.

Two active-low rows cover edges of the complement. On the seven-segment digit 0xFF is a valid paste whose pattern is 0, so a dark display must still count as pasted and not as a refusal. On the fifteen-element digit 0x7FFE must light only element 0. The number has fifteen bits there, and a complement taken over sixteen bits must not leave a stray bit in the pattern.

For the matrix, the existing text 1 to 8 by columns gives a useful asymmetric result. The most significant bit is at the top, so the first four rows stay dark and the last four are 0x01, 0x1E, 0x66 and 0xAA. The new table adds rows with the most significant bit at the right, and columns with every option changed. In the latter, 0xF8 and 0xFE followed by six times 0xFF light three LEDs down the right column and one beside the top LED. That corner shape has no symmetry that could hide two swapped options.

Messages need care, because I do not want to spell out every wiring description again. The neighbouring test already fixes the wording for two wirings, so the new table expects `kOk` followed by `wiringNote` of the row's wiring. For refusals I compare only the opening "Nothing was pasted: ". The rest probably depends on how the note is attached to a refusal, and that is not what this table is about.

The two refused rows, 0x1FF on the reversed digit and three values on the matrix wired by columns, show that a wiring does not loosen the range or the count. Each row also compares `codeReaderTakes` with whether numbers are expected, because the prediction has to agree with the paste under these wirings too. `SCOPED_TRACE` carries the wiring's description beside the text, so a failing row can be told apart. Only the tests change; the paste itself behaves as before.

@@ -6,7 +6,9 @@
  */
 #include "display_paste.h"
 
+#include "mask_text.h"
 #include "text_import.h"
+#include "wiring.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 const DisplayDescription& kMatrix = DisplayDescription::matrix8x8();
 
 const std::string kOk(kClipboardImported);
+
+// The pattern that the pasted numbers give through `wiring`, as values in the built-in order;
+// empty when nothing was pasted.
+std::vector<std::uint64_t> pastedPattern(const DisplayPaste& paste, const DisplayDescription& desc,
+                                         const DisplayWiring& wiring) {
+    BitPattern pattern;
+    if (!setWiredNumbers(desc, pattern, wiring, paste.numbers)) {
+        return {};
+    }
+    return patternValues(desc, pattern);
+}
 
 TEST(PasteOnDisplay, ReadsWhatPasteCodeReads) {
     struct Case {
@@ -57,6 +70,8 @@
         const DisplayPaste paste = pasteOnDisplay(c.text, *c.desc, builtInWiring(*c.desc));
         EXPECT_EQ(paste.numbers, c.numbers);
         EXPECT_EQ(paste.pasted(), !c.numbers.empty());
+        // Through the built-in wiring the numbers are the pattern itself.
+        EXPECT_EQ(pastedPattern(paste, *c.desc, builtInWiring(*c.desc)), c.numbers);
         if (c.numbers.empty()) {
             // Only as much of a refusal is compared as the case spells out, so a case may give
             // just the common opening. A success must match its message in full.
@@ -69,6 +84,50 @@
     }
 }
 
+TEST(PasteOnDisplay, LightsTheElementsThatTheWiringDrives) {
+    struct Case {
+        const DisplayDescription* desc;
+        DisplayWiring wiring;
+        std::string text;
+        std::vector<std::uint64_t> numbers;  // as written in the text; empty: refused
+        std::vector<std::uint64_t> pattern;  // the same paste in the built-in order
+    };
+    const DisplayWiring reversed = SegmentWiring::reversed(SegmentSet::Seven);
+    const DisplayWiring msbRight =
+        MatrixWiring{MatrixLines::Rows, MsbSide::End, ValueOrder::Forward, false};
+    // The first value is the right column, its bit 0 the top LED, and a 0 bit lights.
+    const DisplayWiring allChanged =
+        MatrixWiring{MatrixLines::Columns, MsbSide::End, ValueOrder::Backward, true};
+    const Case cases[] = {
+        {&kSeven, reversed, "0xDA", {0xDA}, {0x5B}},
+        {&kSeven, SegmentWiring::reversed(SegmentSet::Seven, true), "0x25", {0x25}, {0x5B}},
+        // A dark display is still a paste.
+        {&kSeven, SegmentWiring::builtIn(SegmentSet::Seven, true), "0xFF", {0xFF}, {0x00}},
+        // The complement is taken in fifteen bits.
+        {&kFifteen, SegmentWiring::builtIn(SegmentSet::Fifteen, true), "0x7FFE", {0x7FFE}, {0x01}},
+        {&kMatrix, msbRight, "3, 1, 0, 0, 0, 0, 0, 0", {3, 1, 0, 0, 0, 0, 0, 0},
+         {0xC0, 0x80, 0, 0, 0, 0, 0, 0}},
+        {&kMatrix, allChanged, "0xF8, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF",
+         {0xF8, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x03, 0x01, 0x01, 0, 0, 0, 0, 0}},
+        // A wiring loosens neither the range nor the count.
+        {&kSeven, reversed, "0x1FF", {}, {}},
+        {&kMatrix, allChanged, "1, 2, 3", {}, {}},
+    };
+    const std::string refused = "Nothing was pasted: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " through " + wiringDescription(c.wiring));
+        const DisplayPaste paste = pasteOnDisplay(c.text, *c.desc, c.wiring);
+        EXPECT_EQ(paste.numbers, c.numbers);
+        EXPECT_EQ(pastedPattern(paste, *c.desc, c.wiring), c.pattern);
+        if (c.numbers.empty()) {
+            EXPECT_EQ(paste.message.substr(0, refused.size()), refused) << paste.message;
+        } else {
+            EXPECT_EQ(paste.message, kOk + wiringNote(c.wiring));
+        }
+        EXPECT_EQ(codeReaderTakes(c.text, *c.desc, c.wiring), !c.numbers.empty());
+    }
+}
+
 TEST(PasteOnDisplay, NamesAWiringThatIsNotTheBuiltInOne) {
     // With active low a lit segment is a 0 bit, so 0xA4 stands for the pattern 0x5B, its
     // complement in eight bits.
@@ -76,6 +135,7 @@
     const DisplayPaste digit = pasteOnDisplay("0xA4", kSeven, activeLow);
     // The numbers stay the wiring's: the document turns them into the pattern.
     EXPECT_EQ(digit.numbers, std::vector<std::uint64_t>{0xA4});
+    EXPECT_EQ(pastedPattern(digit, kSeven, activeLow), std::vector<std::uint64_t>{0x5B});
     EXPECT_EQ(
         digit.message,
         "Bitmask successfully imported from clipboard. Read through the wiring: bit order a b "
@@ -86,6 +146,11 @@
     // the parts left at their defaults.
     columns.lines = MatrixLines::Columns;
     const DisplayPaste matrix = pasteOnDisplay("1,2,3,4,5,6,7,8", kMatrix, columns);
+    const std::vector<std::uint64_t> asWritten = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(matrix.numbers, asWritten);
+    // Each number is a column with its bit 0 at the bottom, so only the lower four rows light.
+    const std::vector<std::uint64_t> rows = {0, 0, 0, 0, 0x01, 0x1E, 0x66, 0xAA};
+    EXPECT_EQ(pastedPattern(matrix, kMatrix, columns), rows);
     EXPECT_EQ(matrix.message,
               "Bitmask successfully imported from clipboard. Read through the "
               "wiring: columns, MSB top, left to right.");
